Each symbol in the registry maps to exactly one icon theme name. If neither the active theme nor the fallback theme has that name, the symbol gives no picture, even when the theme has an equally good icon under another common name. Please let the audio symbols (waveform, microphone, muted microphone, speaker), chevrons, ellipsis, sparkles, share, edit, trash, tag, clock, video, screen and gear symbols use such a substitute before giving up, so that controls do not lose their pictures. Pictures found today must stay as they are, and `iconName` must keep returning the same names.

The registry is a `QHash<QString, QString>`, so each symbol has one theme name and there is nowhere to record a second choice. `pixmap` takes that name from `iconName`, passes it to `QIcon::fromTheme`, and returns a null pixmap as soon as the themed icon is null. The lookup is therefore decided by one string, whatever else the theme contains.

That is fragile because icon themes do not agree on every name. `microphone-disabled-symbolic`, for instance, is not a name that every theme has, while `microphone-sensitivity-muted-symbolic` shows practically the same thing. Adwaita as the fallback theme helps, but only when it is installed and only when the installed release still has the requested name. If it does not, the symbol ends up without a picture although a suitable one may exist.

Consider `mic.slash` at a `pixelSize` of 16 and a `devicePixelRatio` of 1.5, with themes that have `microphone-sensitivity-muted-symbolic` but not `microphone-disabled-symbolic`. Today `name` is `microphone-disabled-symbolic`, `themed` is null, and the function returns before it computes `device`. With alternatives, `device` is 24 by 24, the first name gives nothing, and the second name supplies the source picture. The caller then gets a tinted microphone instead of a null pixmap.

The counterpart is a symbol whose preferred name exists. For `mic`, when `audio-input-microphone-symbolic` is found, the present code loads that icon at the device size. The new lookup asks for the same name first, at the same size, and stops there. The alternative `microphone-sensitivity-high-symbolic` is not consulted, so the picture stays the same.

I want the alternatives in the registry entries themselves. A second table keyed by symbol would leave the existing entries alone, but the two tables could drift apart, and a reader would have to consult both to learn what a symbol can resolve to. A small value type, `ThemeNames`, holds the preferred name and a list of alternatives, and keeps the whole order of preference in one place.

Most symbols should not have to change shape because some of them gain alternatives. If the constructor of `ThemeNames` takes the preferred name and defaults the list to empty, and is not `explicit`, an entry written as a plain pair of strings still converts. Using a bare `QStringList` as the value would be shorter, but it would probably force braces onto single-name entries under some Qt versions. It would also leave the special role of the first element implicit.

`iconName` has to remain a pure registry lookup. A test compares its result for `play.circle.fill` with `media-playback-start-symbolic`, and another expects an empty string for an unknown symbol. If it returned whichever name the current theme happens to have, its result would depend on the machine. It therefore returns the `preferred` member, and a default-constructed `ThemeNames` supplies the empty string for an unknown symbol.

The search itself belongs in a helper that takes the names and the device size and returns the first picture that is not null. Today there are two ways to fail: the themed icon can be null, or the pixmap it renders can be null. Both mean that this name yields nothing usable, so both should lead to the next name. Checking only the icon would stop at a theme entry that exists but cannot be rendered, and would miss a good alternative after it.

The order between themes needs a decision too. `QIcon::fromTheme` handles the fallback theme by itself, so a preferred name that only Adwaita has is found before any alternative is tried in the active theme. One could argue for the active theme's alternative, since it would match the desktop's style better. That would change pictures that users get today, however, and it would require switching themes during the lookup. Trying whole names one after another keeps the present results and is simpler.

The choice of alternatives matters more than their number, because a misleading picture is worse than none. `mic.slash` must not end up as an ordinary microphone, so its alternatives are the muted and hardware-disabled variants, and neither is used for `mic`. The chevrons can use the `go-down` and `go-next` arrows, which point the same way in a left-to-right layout. The trash symbol can use `edit-delete-symbolic`, which conveys the same action. Symbols for which I have no clear equivalent are better left with one name.

The failure contract stays intact. An unknown symbol has an empty `preferred` name, and `pixmap` still returns a null pixmap before it searches. A known symbol for which no name produces a picture gives a null source, which the existing check after the lookup already turns into a null pixmap. The header says that the result is null when the theme has no picture for the symbol, and that stays true.

The extra cost falls only on symbols whose preferred name is missing. Each further name costs one more theme lookup, and no entry needs more than two of them. When the first name succeeds, the only addition is building a short list of candidate names. Next to rendering and recolouring an icon that is negligible, so I see no reason to remember which name won, and such a memory would go stale when the desktop theme changes.

Some comments have to follow the behaviour. The overview at the top says that a name the theme lacks gives a null pixmap or an empty icon, which is no longer accurate once other names are tried. The comment in `iconName` should say that the function reports the preferred name, because the picture may now come from a different one.

A useful test would set up a small temporary theme that contains only `microphone-sensitivity-muted-symbolic`, and check that `mic.slash` gives a non-null pixmap while `iconName` still reports `microphone-disabled-symbolic`. A theme with both names, drawn as different shapes, would pin down that the preferred name wins. An unknown symbol should still give a null pixmap. The existing test that renders every known symbol at 16 pixels keeps its meaning, although it can now pass through an alternative.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's symbol names to freedesktop icon theme names and renders them as
  * single-colour pictures. pixmap first makes sure a theme and its search folders are set, looks up
- * the theme name, loads the icon at the device pixel size, scales it if the theme returned another
- * size, and repaints its shape in the given colour. icon builds a normal and a disabled state from
- * two pixmap calls. An unknown symbol, or a name the theme lacks, gives a null pixmap or an empty
- * icon rather than an error.
+ * the theme names, loads the first icon the theme has among them at the device pixel size, scales
+ * it if the theme returned another size, and repaints its shape in the given colour. icon builds a
+ * normal and a disabled state from two pixmap calls. Some symbols list alternative theme names,
+ * since themes differ in the names they provide. An unknown symbol, or one for which the theme has
+ * none of the names, gives a null pixmap or an empty icon rather than an error.
  */
 #include "symbols.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-const QHash<QString, QString> &registry()
+// The theme names of one symbol: the preferred name, then the names to try in order when the theme
+// has no picture under the preferred one.
+struct ThemeNames
+{
+    ThemeNames() = default;
+    // Implicit, so that a registry entry with a single name stays a plain pair of strings.
+    ThemeNames(const QString &preferredName, const QStringList &otherNames = {})
+        : preferred(preferredName), alternatives(otherNames)
+    {
+    }
+
+    QString preferred;
+    QStringList alternatives;
+};
+
+const QHash<QString, ThemeNames> &registry()
 {
     // Built once on first use as a function-local static; several symbols may share one theme
-    // name, as both person symbols do.
-    static const QHash<QString, QString> map{
+    // name, as both person symbols do. An alternative must keep the symbol's meaning: a muted
+    // microphone may not turn into an ordinary one.
+    static const QHash<QString, ThemeNames> map{
         // playback
         {QStringLiteral("play.circle.fill"), QStringLiteral("media-playback-start-symbolic")},
         {QStringLiteral("pause.circle.fill"), QStringLiteral("media-playback-pause-symbolic")},
@@ -29,10 +46,17 @@
         {QStringLiteral("goforward.15"), QStringLiteral("media-seek-forward-symbolic")},
         {QStringLiteral("stop.fill"), QStringLiteral("media-playback-stop-symbolic")},
         {QStringLiteral("record.circle"), QStringLiteral("media-record-symbolic")},
-        {QStringLiteral("waveform"), QStringLiteral("audio-x-generic-symbolic")},
-        {QStringLiteral("mic"), QStringLiteral("audio-input-microphone-symbolic")},
-        {QStringLiteral("mic.slash"), QStringLiteral("microphone-disabled-symbolic")},
-        {QStringLiteral("speaker.wave.2"), QStringLiteral("audio-speakers-symbolic")},
+        {QStringLiteral("waveform"),
+         {QStringLiteral("audio-x-generic-symbolic"), {QStringLiteral("emblem-music-symbolic")}}},
+        {QStringLiteral("mic"),
+         {QStringLiteral("audio-input-microphone-symbolic"),
+          {QStringLiteral("microphone-sensitivity-high-symbolic")}}},
+        {QStringLiteral("mic.slash"),
+         {QStringLiteral("microphone-disabled-symbolic"),
+          {QStringLiteral("microphone-sensitivity-muted-symbolic"),
+           QStringLiteral("microphone-hardware-disabled-symbolic")}}},
+        {QStringLiteral("speaker.wave.2"),
+         {QStringLiteral("audio-speakers-symbolic"), {QStringLiteral("audio-volume-high-symbolic")}}},
         // marks
         {QStringLiteral("checkmark"), QStringLiteral("object-select-symbolic")},
         {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-ok-symbolic")},
@@ -44,10 +68,15 @@
         {QStringLiteral("minus"), QStringLiteral("list-remove-symbolic")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
         {QStringLiteral("info.circle"), QStringLiteral("dialog-information-symbolic")},
-        {QStringLiteral("chevron.down"), QStringLiteral("pan-down-symbolic")},
-        {QStringLiteral("chevron.right"), QStringLiteral("pan-end-symbolic")},
-        {QStringLiteral("ellipsis.circle"), QStringLiteral("view-more-horizontal-symbolic")},
-        {QStringLiteral("sparkles"), QStringLiteral("starred-symbolic")},
+        {QStringLiteral("chevron.down"),
+         {QStringLiteral("pan-down-symbolic"), {QStringLiteral("go-down-symbolic")}}},
+        {QStringLiteral("chevron.right"),
+         {QStringLiteral("pan-end-symbolic"), {QStringLiteral("go-next-symbolic")}}},
+        {QStringLiteral("ellipsis.circle"),
+         {QStringLiteral("view-more-horizontal-symbolic"),
+          {QStringLiteral("view-more-symbolic"), QStringLiteral("open-menu-symbolic")}}},
+        {QStringLiteral("sparkles"),
+         {QStringLiteral("starred-symbolic"), {QStringLiteral("emblem-favorite-symbolic")}}},
         // documents and places
         {QStringLiteral("folder"), QStringLiteral("folder-symbolic")},
         {QStringLiteral("doc.text"), QStringLiteral("x-office-document-symbolic")},
@@ -55,10 +84,16 @@
         {QStringLiteral("arrow.down.doc"), QStringLiteral("document-open-symbolic")},
         {QStringLiteral("text.alignleft"), QStringLiteral("format-justify-left-symbolic")},
         {QStringLiteral("text.badge.checkmark"), QStringLiteral("tools-check-spelling-symbolic")},
-        {QStringLiteral("square.and.arrow.up"), QStringLiteral("send-to-symbolic")},
-        {QStringLiteral("square.and.pencil"), QStringLiteral("document-edit-symbolic")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
-        {QStringLiteral("tag"), QStringLiteral("bookmark-new-symbolic")},
+        {QStringLiteral("square.and.arrow.up"),
+         {QStringLiteral("send-to-symbolic"),
+          {QStringLiteral("document-send-symbolic"), QStringLiteral("emblem-shared-symbolic")}}},
+        {QStringLiteral("square.and.pencil"),
+         {QStringLiteral("document-edit-symbolic"),
+          {QStringLiteral("text-editor-symbolic"), QStringLiteral("accessories-text-editor-symbolic")}}},
+        {QStringLiteral("trash"),
+         {QStringLiteral("user-trash-symbolic"), {QStringLiteral("edit-delete-symbolic")}}},
+        {QStringLiteral("tag"),
+         {QStringLiteral("bookmark-new-symbolic"), {QStringLiteral("user-bookmarks-symbolic")}}},
         {QStringLiteral("magnifyingglass"), QStringLiteral("system-search-symbolic")},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
         {QStringLiteral("link"), QStringLiteral("insert-link-symbolic")},
@@ -69,21 +104,46 @@
         {QStringLiteral("person.2.wave.2"), QStringLiteral("system-users-symbolic")},
         {QStringLiteral("bubble.left.and.text.bubble.right"), QStringLiteral("chat-message-new-symbolic")},
         {QStringLiteral("calendar"), QStringLiteral("x-office-calendar-symbolic")},
-        {QStringLiteral("clock"), QStringLiteral("alarm-symbolic")},
-        {QStringLiteral("video"), QStringLiteral("camera-video-symbolic")},
-        {QStringLiteral("rectangle.on.rectangle"), QStringLiteral("video-display-symbolic")},
-        {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
-        {QStringLiteral("gearshape.2"), QStringLiteral("system-run-symbolic")},
+        {QStringLiteral("clock"),
+         {QStringLiteral("alarm-symbolic"),
+          {QStringLiteral("preferences-system-time-symbolic"), QStringLiteral("document-open-recent-symbolic")}}},
+        {QStringLiteral("video"),
+         {QStringLiteral("camera-video-symbolic"), {QStringLiteral("video-x-generic-symbolic")}}},
+        {QStringLiteral("rectangle.on.rectangle"),
+         {QStringLiteral("video-display-symbolic"), {QStringLiteral("computer-symbolic")}}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("emblem-system-symbolic"), {QStringLiteral("preferences-system-symbolic")}}},
+        {QStringLiteral("gearshape.2"),
+         {QStringLiteral("system-run-symbolic"), {QStringLiteral("applications-system-symbolic")}}},
     };
     return map;
 }
 
+// The picture of the first name that yields one at the given size; null when none does.
+QPixmap themedPixmap(const ThemeNames &names, const QSize &device)
+{
+    // fromTheme searches the fallback theme as well, so an alternative is tried only when neither
+    // theme has a picture under the names before it.
+    const QStringList candidates = QStringList{names.preferred} + names.alternatives;
+    for (const QString &name : candidates) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (themed.isNull())
+            continue;
+        // An icon that exists but cannot be rendered counts as missing too.
+        QPixmap source = themed.pixmap(device);
+        if (!source.isNull())
+            return source;
+    }
+    return {};
+}
+
 } // namespace
 
 QString iconName(const QString &symbol)
 {
-    // An unknown symbol gives an empty string, which pixmap treats as no picture.
-    return registry().value(symbol);
+    // Always the preferred name, even where the theme only has a picture under an alternative.
+    // An unknown symbol gives an empty string.
+    return registry().value(symbol).preferred;
 }
 
 QStringList knownSymbols()
@@ -124,15 +184,13 @@
 QPixmap pixmap(const QString &symbol, int pixelSize, const QColor &color, qreal devicePixelRatio)
 {
     useFallbackTheme();
-    const QString name = iconName(symbol);
-    if (name.isEmpty())
-        return {};
-    const QIcon themed = QIcon::fromTheme(name);
-    if (themed.isNull())
+    // An unknown symbol has no preferred name and so no picture.
+    const ThemeNames names = registry().value(symbol);
+    if (names.preferred.isEmpty())
         return {};
     // The size in device pixels, e.g. 16 at a ratio of 1.5 asks for 24 by 24.
     const QSize device(qRound(pixelSize * devicePixelRatio), qRound(pixelSize * devicePixelRatio));
-    QPixmap source = themed.pixmap(device);
+    QPixmap source = themedPixmap(names, device);
     if (source.isNull())
         return {};
     // A theme may hand back its nearest available size; keeping the aspect ratio means a
